The today panel's tests hardly check a base hour other than midnight. The six-hour limit that decides where a name stands is pinned to the minute with base hour 0 alone, so code that measured it from midnight would still pass. No test draws the same shifts under two base hours either. Please cover base hours 5, 8 and 12 in the bar geometry, the panel's drawing and the redraw from the session, and check the axis text for base hours 1 to 12. Workplaces whose day starts later depend on this. Existing checks stay as they are.

The base hour is the option that shifts the whole timeline: a bar's left edge is counted from it, and so is the limit that puts a name at 400 or at 4680. The geometry table handles the first part well but is weak on the second. FiveHours59 and SixHours pin the limit to the minute, and both use base hour 0, where "six hours after the base hour" and "six o'clock" are the same thing.

The rows near them with base hour 5 do not separate the two readings. StartAtBaseHour starts at 05:00, which is zero hours after the base hour and also earlier than 06:00, so 4680 is right under either rule. OneDigitMarked starts at "e1:30", which is hour 25.5 and lies beyond the limit under either rule, so 400 is right both ways. If the comparison lost its base hour, these rows would still pass.

A start at 10:59 with base hour 5 separates them. It is 5 hours 59 minutes after the base hour, so the name belongs at 4680, while a limit measured from midnight would give 400. The bar's left is 300 + 240 * 5 + 236, which is 1736. With an end at 17:00 it lasts 6 hours 1 minute, so its width is 1444. One minute later, 11:00 is exactly six hours after the base hour and the name stands at 400, with left at 1740.

I also want base hour 12, the latest one the main window offers. There 17:00 is five hours in and 18:00 is six, which gives lefts of 1500 and 1740 with names at 4680 and 400. I use whole hours for this pair because base hour 5 already covers the minute-exact edge, and whole hours keep the floating-point arithmetic exact. A marked start, "e02:00", is hour 26 and lands at 3660. This row checks that the hours after midnight are still counted on from noon.

The pure functions are only half of it, because the panel has to pass the base hour on when it draws. The existing draw with base hour 5 and duty 2 checks that the unassigned bar's left is 5100, but says nothing about its name position or its caption. Both follow from the same shift: "e01:00" is twenty hours after the base hour, so the name is at 400, and the caption reads "01:00 - 04:00" without the mark. Two more expectations there cost nothing.

The more useful panel test draws one set of rows twice, first with base hour 5 and then with base hour 8. Every bar must move left by three hours, or 720 twips, while its width, row and caption stay as they were. The 13:00 shift is the telling one. With base hour 5 it starts eight hours in, at 2220 with its name at 400; with base hour 8 it starts five hours in, at 1500 with its name at 4680. The 09:00 shift keeps its name at 4680 and the after-midnight one keeps it at 400, so a blanket change of the name position would fail too.

I considered writing out all the numbers for both drawings. Comparing the second drawing with the first states the rule more directly, but a comparison alone could pass if both drawings were wrong by the same amount. I therefore fix the three lefts of the first drawing as numbers and derive the second from them. I choose 8 and not 12 as the second base hour because a 09:00 shift would start before noon, and I do not want this test to settle what such a bar should look like.

For the axis, the only length check is on base hour 5. Base hour 1 is worth spelling out, because its labels step from 22:00 straight to 1:00 and no label says 24:00. For base hours 1 to 12 the first and the last label name the same hour, so the outer eight characters must match, and each text must have 72 characters. Base hour 0 has to stay out of that loop, since its axis starts at 0:00 and ends at 24:00.

The session test checks the axis text after a redraw with base hour 5, but no bar position. The 13:00 shift should stand at 2220 there. Changing the session's BaseHour to 12 and redrawing should then bring it to 540, with the name moving to 4680 and the axis text following. That is probably close to what happens when a user picks another base time in the main window. I put these checks after the off-today expectation, so that it still reads the first redraw.

Only the tests need to change. Each expected value follows from the twip rules these tests already use and from the panel's declared behaviour, so the new checks should hold for the program as it stands. The rows for the panel tests go through AddShift like the others, and no new include is needed.

@@ -76,6 +76,12 @@
     {"StartAtBaseHour", 5, "05:00", "09:00", true, 300, 960, 4680, "05:00 - 09:00"},
     {"FiveHours59", 0, "05:59", "09:00", true, 300 + 240 * 5 + 236, 240 * 4 - 236, 4680, "05:59 - 09:00"},
     {"SixHours", 0, "06:00", "09:00", true, 300 + 240 * 6, 720, 400, "06:00 - 09:00"},
+    // The same limit with a later base hour: it counts from the base hour, not from midnight.
+    {"Base5FiveHours59", 5, "10:59", "17:00", true, 300 + 240 * 5 + 236, 240 * 6 + 4, 4680, "10:59 - 17:00"},
+    {"Base5SixHours", 5, "11:00", "17:00", true, 300 + 240 * 6, 1440, 400, "11:00 - 17:00"},
+    {"Base12FiveHours", 12, "17:00", "22:00", true, 300 + 240 * 5, 1200, 4680, "17:00 - 22:00"},
+    {"Base12SixHours", 12, "18:00", "23:00", true, 300 + 240 * 6, 1200, 400, "18:00 - 23:00"},
+    {"Base12AfterMidnight", 12, "e02:00", "06:00", true, 300 + 240 * 14, 960, 400, "02:00 - 06:00"},
     {"OneDigitHour", 0, "9:00", "17:30", true, 2460, 2040, 400, "9:00 - 17:30"},
     {"OneDigitMarked", 5, "e1:30", "04:00", true, 5220, 600, 400, "1:30 - 04:00"},
     {"Unassigned", 0, "09:00", "12:00", false, 2460, 720, 400, "09:00 - 12:00"},
@@ -104,6 +110,15 @@
     EXPECT_EQ(TodayAxisText(12),
               QStringLiteral(" 12:00   15:00   18:00   21:00   24:00    3:00    6:00    9:00   12:00  "));
     EXPECT_EQ(TodayAxisText(5).size(), 72);
+    // From base 1 the labels step over midnight, so 1:00 follows 22:00 and no label says 24:00.
+    EXPECT_EQ(TodayAxisText(1),
+              QStringLiteral("  1:00    4:00    7:00   10:00   13:00   16:00   19:00   22:00    1:00  "));
+    // The axis ends at the hour it starts from. Base 0 is left out: it runs from 0:00 to 24:00.
+    for (int base = 1; base <= 12; ++base) {
+        const QString text = TodayAxisText(base);
+        EXPECT_EQ(text.size(), 72) << "base hour " << base;
+        EXPECT_EQ(text.left(8), text.right(8)) << "base hour " << base;
+    }
 }
 
 TEST(TodayPanelTexts, RowsTopFollowsScroll)
@@ -202,6 +217,8 @@
     ASSERT_EQ(panel.Bars().size(), 1);
     EXPECT_TRUE(panel.Bars().first().unassigned);
     EXPECT_DOUBLE_EQ(panel.Bars().first().left, 5100);
+    EXPECT_DOUBLE_EQ(panel.Bars().first().nameLeft, 400);
+    EXPECT_EQ(panel.Bars().first().text, QStringLiteral("01:00 - 04:00"));
     EXPECT_EQ(panel.OffTodayList(), active);
 }
 
@@ -215,6 +232,41 @@
     EXPECT_EQ(panel.Bars().size(), 2);
     // The second shift finds no 山田 left to remove and must leave 鈴木 alone.
     EXPECT_EQ(panel.OffTodayList(), QStringList{QStringLiteral("鈴木")});
+}
+
+TEST_F(TodayPanelDbTest, BarsAndNamesFollowTheBaseHour)
+{
+    AddShift(d, 1, QStringLiteral("09:00"), QStringLiteral("12:00"), QStringLiteral("山田"), 1);
+    AddShift(d, 1, QStringLiteral("13:00"), QStringLiteral("17:00"), QStringLiteral("鈴木"), 2);
+    AddShift(d, 1, QStringLiteral("e01:00"), QStringLiteral("04:00"), QVariant(QMetaType(QMetaType::QString)), 0);
+    TodayPanel panel;
+    panel.SetDatabase(wp.db());
+    panel.DrawTodayTimeline({day, day, 5, 0, {}});
+    const QList<TodayBar> base5 = panel.Bars();
+    ASSERT_EQ(base5.size(), 3);
+    EXPECT_DOUBLE_EQ(base5.at(0).left, 1260);
+    EXPECT_DOUBLE_EQ(base5.at(1).left, 2220);
+    EXPECT_DOUBLE_EQ(base5.at(2).left, 5100);
+
+    // Three hours later on the axis: every bar moves left by 3 * 240 and is otherwise the same.
+    panel.DrawTodayTimeline({day, day, 8, 0, {}});
+    const QList<TodayBar> base8 = panel.Bars();
+    ASSERT_EQ(base8.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(base8.at(i).left, base5.at(i).left - 720);
+        EXPECT_DOUBLE_EQ(base8.at(i).width, base5.at(i).width);
+        EXPECT_DOUBLE_EQ(base8.at(i).top, base5.at(i).top);
+        EXPECT_EQ(base8.at(i).text, base5.at(i).text);
+    }
+    // 13:00 is eight hours after base 5 but five after base 8, so only that name changes sides.
+    EXPECT_DOUBLE_EQ(base5.at(0).nameLeft, 4680);
+    EXPECT_DOUBLE_EQ(base8.at(0).nameLeft, 4680);
+    EXPECT_DOUBLE_EQ(base5.at(1).nameLeft, 400);
+    EXPECT_DOUBLE_EQ(base8.at(1).nameLeft, 4680);
+    EXPECT_DOUBLE_EQ(base5.at(2).nameLeft, 400);
+    EXPECT_DOUBLE_EQ(base8.at(2).nameLeft, 400);
+    EXPECT_EQ(panel.AxisText(), TodayAxisText(8));
 }
 
 TEST_F(TodayPanelDbTest, ScheduleListLinesAndHiddenWhenEmpty)
@@ -296,6 +348,16 @@
     EXPECT_EQ(panel.AxisText(), TodayAxisText(5));
     // With a duty picked, those working only in another duty are off.
     EXPECT_EQ(panel.OffTodayList(), QStringList{QStringLiteral("山田")});
+    EXPECT_DOUBLE_EQ(panel.Bars().first().left, 2220);
+    EXPECT_DOUBLE_EQ(panel.Bars().first().nameLeft, 400);
+
+    // Another base hour in the session moves the same shift, now one hour after the base hour.
+    session.BaseHour = 12;
+    panel.Redraw(session);
+    ASSERT_EQ(panel.Bars().size(), 1);
+    EXPECT_DOUBLE_EQ(panel.Bars().first().left, 540);
+    EXPECT_DOUBLE_EQ(panel.Bars().first().nameLeft, 4680);
+    EXPECT_EQ(panel.AxisText(), TodayAxisText(12));
 }
 
 TEST(TodayPanelScreen, SampleFileToday)
